When an ordering check in the activation tests fails, the report shows bare message numbers and prints the other window of a focus message as a decimal number, so it is hard to see what went wrong. The click tests are also looser than they should be. The one for a click on an inactive window does not check that the old window is fully deactivated before the new one is activated, and it misbehaves when the activation is missing. Make failures readable, and have the click and window-hiding tests check the complete activation switch.

The order checks here compare values of type `Seen`, which is a vector of `std::tuple<HWND, UINT, WPARAM>`. That works for comparing, but GoogleTest prints a tuple as its raw members. A failed comparison therefore lists items such as a pointer, 134 and 0, and the reader has to know that 134 is `WM_NCACTIVATE`. These tests exist to pin an order of messages, so the report of a wrong order is the part that most needs to be legible.

Focus messages are the worst case. Their `wParam` is a window handle turned into an integer, so it prints in decimal, while the window that got the message prints as a pointer. Take a window at address 0x5000 that loses the focus to one at 0x6000. The tuple prints as (0x5000, 8, 24576), and nobody sees at a glance that 24576 is the window printed as 0x6000 in the next element.

The second weakness is in the test for a click on an inactive window. It looks for the `WM_ACTIVATE` of `a` with `std::find_if` and dereferences the result straight away. If that message is missing, the iterator is `order.end()` and the dereference is undefined behaviour. The test can then crash or read garbage at the moment when it should report that the activation did not happen.

The same test is also loose about the order. It fixes the first three messages and the last one, and it finds the activation of `a` wherever it falls. It does not check that `b` hears `WM_ACTIVATE` with `WA_INACTIVE`, that `a` hears `WM_NCACTIVATE` with 1, or that `a` is activated only once. A router that activated `a` before it finished deactivating `b` would pass as long as those few points held.

For the report I replace the tuple with a small struct, `Step`, and give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The alternative is to turn the messages into strings and compare those. That would make every expectation a piece of formatted text with addresses in it, and it would put the formatting into the comparison. With `Step` the comparison stays on the three values, and only the printing changes.

`Step` has a constructor that takes the window, the message and the parameter, and it is not explicit. That keeps brace lists of three values valid as elements of a `Seen`, and it lets code that builds elements in place from three arguments go on working. I could leave `Step` as a plain aggregate, but initialising an aggregate with parentheses is a C++20 feature that some compilers got late. A defaulted `operator==` compares all three members, as the tuple does, and the platform headers already default theirs the same way.

The printed text must not hide a difference that the comparison sees. If `WM_ACTIVATE` printed only a name for its state, two unusual parameters could fail to match and still look identical. So the number comes first and the names follow in brackets. A deactivation of a minimized window, which has 1 in the high word, prints as 65536 (WA_INACTIVE, minimized), and a plain click activation prints as 2 (WA_CLICKACTIVE).

For `WM_KILLFOCUS` and `WM_SETFOCUS` the parameter is printed as a pointer. The example above then reads 0x5000 WM_KILLFOCUS 0x6000, and the two handles can be matched by eye. The other messages print their parameter as a number. `MessageName` knows the messages that these tests record, and its default branch only has to return something harmless.

For the looser tests I need the activation messages on their own. A click that moves the activation probably moves the focus as well, but the click test does not say where those focus messages fall, and I do not want to fix a position that I only infer. `Activations` therefore takes the result of `Order` and removes everything except `WM_NCACTIVATE` and `WM_ACTIVATE`. What remains can be compared as a whole, so an extra, missing or misplaced activation message fails the check.

The expected value is the same in several places: the losing window hears its two messages, then the gaining window hears its two. `Switch` builds that list from the two windows and the activation state. The input router has one function that activates a top-level window and takes the state as a parameter, so a click and a hide should differ only in `WA_CLICKACTIVE` against `WA_ACTIVE`. That is an inference from the declaration, and running the tests has to confirm it.

In the click test, take a run in which `a` never gets `WM_ACTIVATE` although enough other messages arrive. Under the present lines `std::find_if` returns the end iterator and the test reads past the vector. Under the new lines `Activations()` holds fewer than the four expected elements, and `EXPECT_EQ` fails with both lists printed by name. The minimum size rises from 6 to 7, because two questions, four activation messages and one button press are now all expected.

For the first click, the test for an eaten click only checks that `a` ends up active and that no `WM_LBUTTONDOWN` arrives. It should also show that eating the click leaves the activation itself unchanged, so it now expects the full switch from the second window to `a` with `WA_CLICKACTIVE`. The second window needs a name for that. I clear the log before the second click and expect no activation messages from it, because `a` is active by then. Clearing does not weaken the count of one button press, since the line before it has already shown that the first click delivered none.

When `front` is hidden, the test only counts one `WM_ACTIVATE` for it and ignores its parameter. That single message could be an activation and the check would still pass. Comparing `Activations()` with the switch from `front` to `back` covers the old check, because `front` appears with exactly one `WM_ACTIVATE` in the expected list. It also fixes the direction, the order and what `back` is told. The log is cleared just before `front` is hidden, so nothing from hiding `panel` gets into the comparison.

Nothing outside this test code is affected. `<tuple>` is no longer needed, and `<ostream>` comes in for the printer. `std::erase_if` for vectors is in `<vector>`, which is already included and needs C++20, as the defaulted comparisons do. The thing to watch on the first run is the four-message switch in the three tightened tests. If one of them fails, the new output should show at once which message is out of place.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "tests/window/window_fixture.h"
@@ -16,9 +16,72 @@
 namespace kx::test {
 namespace {
 
+// One logged message: the window that got it, its code and its first parameter.
+struct Step {
+  Step(HWND window, UINT message, WPARAM parameter)
+      : hwnd(window), msg(message), wParam(parameter) {}
+  friend bool operator==(const Step&, const Step&) = default;
+
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+};
+
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_NCACTIVATE:
+      return "WM_NCACTIVATE";
+    case WM_ACTIVATE:
+      return "WM_ACTIVATE";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_MOUSEACTIVATE:
+      return "WM_MOUSEACTIVATE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    default:
+      return "unknown message";
+  }
+}
+
+const char* StateName(WPARAM state) {
+  switch (state) {
+    case WA_INACTIVE:
+      return "WA_INACTIVE";
+    case WA_ACTIVE:
+      return "WA_ACTIVE";
+    case WA_CLICKACTIVE:
+      return "WA_CLICKACTIVE";
+    default:
+      return "unknown state";
+  }
+}
+
+// gtest prints a Step with this, so a failed comparison names the messages.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << static_cast<const void*>(step.hwnd) << " " << MessageName(step.msg) << " ";
+  switch (step.msg) {
+    case WM_ACTIVATE:
+      // The number stays in front of the names, so different parameters don't look alike.
+      *os << step.wParam << " (" << StateName(LOWORD(step.wParam))
+          << (HIWORD(step.wParam) != 0 ? ", minimized)" : ")");
+      break;
+    case WM_KILLFOCUS:
+    case WM_SETFOCUS:
+      // The window on the other side, in the same form as the one that got the message.
+      *os << reinterpret_cast<const void*>(step.wParam);
+      break;
+    default:
+      *os << step.wParam;
+      break;
+  }
+}
+
 // Activation, focus and mouse-activation messages with their first parameter,
 // in the order they were sent.
-using Seen = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+using Seen = std::vector<Step>;
 
 class ActivationTest : public WindowTest {
  protected:
@@ -44,6 +107,22 @@
     }
     return out;
   }
+  // Order() cut down to WM_NCACTIVATE and WM_ACTIVATE, for tests that check a whole switch without
+  // saying where the focus messages fall.
+  Seen Activations() const {
+    Seen out = Order();
+    std::erase_if(
+        out, [](const Step& s) { return s.msg != WM_NCACTIVATE && s.msg != WM_ACTIVATE; });
+    return out;
+  }
+  // The activation messages when it passes between two windows that are not minimized: from has
+  // lost it completely before to hears of it.
+  static Seen Switch(HWND from, HWND to, WPARAM state) {
+    return {{from, WM_NCACTIVATE, 0},
+            {from, WM_ACTIVATE, WA_INACTIVE},
+            {to, WM_NCACTIVATE, 1},
+            {to, WM_ACTIVATE, state}};
+  }
   // Focus messages carry a window handle as their wParam, and W turns a handle into that form for
   // comparison.
   static WPARAM W(HWND hwnd) { return reinterpret_cast<WPARAM>(hwnd); }
@@ -116,19 +195,15 @@
   // (50,50) falls on child inside a, well away from b at x 300.
   driver.Click({50, 50});
   const Seen order = Order();
-  ASSERT_GE(order.size(), 6u);
+  // Two questions, the four messages of the switch and the press.
+  ASSERT_GE(order.size(), 7u);
   // The child is asked first and passes the question to its parent.
-  EXPECT_EQ(order[0], std::make_tuple(child, WM_MOUSEACTIVATE, WPARAM{0}));
-  EXPECT_EQ(order[1], std::make_tuple(a, WM_MOUSEACTIVATE, WPARAM{0}));
-  EXPECT_EQ(order[2], std::make_tuple(b, WM_NCACTIVATE, WPARAM{0}));
-  // The activation of a is looked up wherever it falls in the list, and it must say WA_CLICKACTIVE
-  // because a mouse click caused it.
-  EXPECT_EQ(std::get<2>(*std::find_if(order.begin(), order.end(),
-                                      [&](const auto& s) {
-                                        return std::get<0>(s) == a && std::get<1>(s) == WM_ACTIVATE;
-                                      })),
-            static_cast<WPARAM>(MAKEWPARAM(WA_CLICKACTIVE, 0)));
-  EXPECT_EQ(order.back(), std::make_tuple(child, WM_LBUTTONDOWN, WPARAM{0}));
+  EXPECT_EQ(order[0], (Step{child, WM_MOUSEACTIVATE, 0}));
+  EXPECT_EQ(order[1], (Step{a, WM_MOUSEACTIVATE, 0}));
+  EXPECT_EQ(order[2], (Step{b, WM_NCACTIVATE, 0}));
+  // The activation of a must say WA_CLICKACTIVE because a mouse click caused it.
+  EXPECT_EQ(Activations(), Switch(b, a, WA_CLICKACTIVE));
+  EXPECT_EQ(order.back(), (Step{child, WM_LBUTTONDOWN, 0}));
   EXPECT_EQ(sys.GetActiveWindow(), a);
 }
 
@@ -140,12 +215,16 @@
     m.Result = MA_ACTIVATEANDEAT;
     return true;
   });
-  MakeTop(Bounds(300, 0, 200, 200));
+  HWND b = MakeTop(Bounds(300, 0, 200, 200));
   log.clear();
   driver.Click({50, 50});
   EXPECT_EQ(sys.GetActiveWindow(), a);
+  // Only the press is eaten; the activation is that of any other click.
+  EXPECT_EQ(Activations(), Switch(b, a, WA_CLICKACTIVE));
   EXPECT_TRUE(MessagesOf(a, {WM_LBUTTONDOWN}).empty());
+  log.clear();
   driver.Click({60, 60});  // now active: the click arrives
+  EXPECT_TRUE(Activations().empty());
   EXPECT_EQ(MessagesOf(a, {WM_LBUTTONDOWN}).size(), 1u);
 }
 
@@ -191,7 +270,7 @@
   sys.ShowWindow(front, SW_HIDE);
   EXPECT_EQ(sys.GetActiveWindow(), back);
   EXPECT_EQ(sys.GetFocus(), back);
-  EXPECT_EQ(MessagesOf(front, {WM_ACTIVATE}), (std::vector<UINT>{WM_ACTIVATE}));
+  EXPECT_EQ(Activations(), Switch(front, back, WA_ACTIVE));
 }
 
 TEST_F(ActivationTest, MinimizingDeactivatesAndSaysSo) {
